Several text and number routines declared in AppSub.h have no check in the AppSub tests: TrimAnsiText, TrimBlanks, RoundHalfAway32, CutAddressLine, NameFieldText and SameNameField. For 住所2, the tests compare the printed lines but do not ask whether a line at its full width runs on. A mistake in any of these could cut an address in the wrong place or treat two spellings of one stored name as different, and no test here would notice. Please pin down the behaviour the header promises, including the boundary values. The program's behaviour must stay as it is.

AppSub.h makes precise promises about routines that these tests do not call by name. TrimAnsiText and TrimBlanks take blanks off both ends, RoundHalfAway32 keeps a rounded length within 32 bits, CutAddressLine divides an address line, and NameFieldText and SameNameField read and compare stored names. The program already has all of them, so the need is for checks only, and I change no production code.

The closest existing checks do not stand in for these. The rounding test ends with ScaleByDpi, and RoundHalfAway returns a qint64, so neither says anything about the 32-bit limits. The name test ends by expecting HexTextToWide to throw EConvertError for "@00G1", whereas the header says that NameFieldText reads a damaged "@" form as its bytes. A regression that let the exception through NameFieldText would pass here today.

I take each expected value from the header's wording or from code I can follow, not from what an implementation happens to return. Where the header leaves room for interpretation, I write no case. CutAddressLine is the main example: the comment does not settle what happens when the whole line is a single run of digits, or whether a blank directly after the first n bytes counts as within them. A check on either would turn a guess into a requirement.

For trimming, the interesting part is what stays. TrimAnsiText gets a name with a blank inside it, surrounded by blanks, a tab and a line end, and only the ends may go. TrimBlanks has an extra rule: the ideographic space U+3000 stays, even at an end. That matters because Qt's own QString::trimmed treats U+3000 as white space, so replacing the routine with it would look like a harmless simplification. With " 　山田　 " as input, the result must be "　山田　", which such a replacement would fail. Text made only of blanks must come back empty from both routines.

RoundHalfAway32 is defined inline in the header as RoundHalfAway followed by std::clamp to INT32_MIN and INT32_MAX. Its limits can therefore be worked out exactly. The input 2147483646.5 rounds to 2147483647, which is the limit itself and needs no clamping. The input 2147483647.5 rounds to 2147483648, one too many, and must come back as 2147483647. On the negative side, -2147483648.5 rounds to -2147483649 and must stop at INT32_MIN. At present no check would notice if the clamp disappeared and the cast changed the sign of the result.

All of these inputs are exactly representable as doubles or lie far enough from a half for the rounding to be unambiguous. I also use 3e9 and -3e9, which are clearly outside 32 bits but well inside the qint64 that RoundHalfAway returns. I deliberately avoid huge values such as 1e300, because converting them to qint64 is undefined in C++ and the header promises nothing about them.

CutAddressLine has three rules in a fixed order: the last blank within n bytes, then the start of a run of digits or Latin letters that the cut would split, then the last character boundary. One case for each rule is not enough, because the order matters too. For 旭町ハイツ105 and n = 12, the ten bytes of 旭町ハイツ are followed by "10", so the cut would split 105 and the run moves whole to the rest. For 旭町 ハイツ105 with the same n, the cut falls inside 105 again, but there is a blank at index 4, so the head must be 旭町 and the rest ハイツ105. An implementation that tried the run first would fail this second case.

The remaining cuts cover the edges. "abc  def" at 6 bytes has two blanks at the cut, and both are dropped, which leaves "abc" and "def". 亜亜亜 at 3 bytes has neither a blank nor a run, so the head is one whole character and the other two go to the rest. "abc def" at 7 bytes fits exactly and must stay whole, although it contains a blank, because a text of at most n bytes is all head.

For 住所2 the existing lines build 95 letters plus " 1234" and look only at what AddressLinesForPrint returns. The comment there gives the width as 100 bytes, but no check ties that number to AddressLineWidths. I assert that the sample's size equals AddressLineWidths[1], and then ask AddressLineRunsOn directly. The full line runs on before "5F". Shortened to 99 bytes, it does not run on before "5F", because the single-byte 5 would still have fitted, but it does before ５Ｆ, whose first character takes two bytes.

For names, I use 髙橋, which has a CP932 form and can therefore be stored either plainly or in the "@" form. Both stored forms must read as the same QString, and SameNameField must answer true for the pair in either order. A plain byte comparison would answer false there, which is the mistake I most want these cases to catch. A lower-case "@30a2" must likewise equal "@30A2", because HexTextToWide accepts hex digits in either case.

The negative answers need checks as well, or a SameNameField that always returned true would pass. 高橋 and 髙橋 look alike but are different characters, so they must compare as different, both when stored plainly and when one of them is in the "@" form. Damaged fields read as their bytes, so "@00G1" equals itself and differs from "@00G2". That also pins down that the comparison does not throw on damaged data.

I keep the form the file already uses: local Case structs, SCOPED_TRACE for each case, and CP932 text built with A. Traces of address text use hex, since raw CP932 bytes may not print readably. The limits INT32_MIN and INT32_MAX come from cstdint and std::pair from utility, so I include both headers directly instead of relying on AppSub.h or Qt to bring them in. I prefer separate tests for the new groups, so that a failure names the routine that broke.

@@ -5,6 +5,9 @@
 #include "support/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,17 @@
     // its two bytes would make another character or a broken one.
     EXPECT_EQ(ReverseMbcsText(A("a亜bア")), A("アb亜a"));
     EXPECT_EQ(ReverseMbcsText(""), QByteArray());
+}
+
+TEST(AppSub, TrimsOnlyTheEnds)
+{
+    EXPECT_EQ(TrimAnsiText(" \t" + A("山田 太郎") + "\r\n "), A("山田 太郎"));
+    EXPECT_EQ(TrimAnsiText("abc"), "abc");
+    EXPECT_EQ(TrimAnsiText(" \t\r\n"), QByteArray());
+    // The ideographic space is no blank to TrimBlanks: it stays at the ends as well as inside.
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(" \t山田　太郎\r\n")), QString::fromUtf8("山田　太郎"));
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(" 　山田　 ")), QString::fromUtf8("　山田　"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\n")), QString());
 }
 
 TEST(AppSub, RoundHalfAwayAndScaleByDpi)
@@ -64,6 +78,26 @@
     for (const Case& c : scales) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.direction << " " << c.dpi);
         EXPECT_EQ(ScaleByDpi(c.length, c.direction, c.dpi), c.expected);
+    }
+}
+
+TEST(AppSub, RoundHalfAway32StopsAtTheLimits)
+{
+    // 2147483646.5 still rounds to the upper limit itself; from 2147483647.5 on the rounded value
+    // would no longer fit and is held at the limit.
+    const std::pair<double, qint32> rounds[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483646.4, INT32_MAX - 1},
+        {2147483646.5, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {3e9, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {-3e9, INT32_MIN},
+    };
+    for (auto [x, expected] : rounds) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RoundHalfAway32(x), expected);
     }
 }
 
@@ -170,6 +204,34 @@
     EXPECT_EQ(parts, (QList<AnsiString>{"a", "b", "c"}));
 }
 
+TEST(AppSub, CutAddressLinePrefersBlanksThenRuns)
+{
+    struct Case
+    {
+        AnsiString text;
+        int n;
+        AnsiString head;
+        AnsiString rest;
+    };
+    // 旭町ハイツ takes 10 bytes, so a limit of 12 falls inside the 105 after it.
+    const Case cases[] = {
+        {"abc def ghi", 9, "abc def", "ghi"},
+        {"abc  def", 6, "abc", "def"}, // both blanks at the cut go
+        {A("旭町 ハイツ105"), 12, A("旭町"), A("ハイツ105")}, // a blank comes before a run
+        {A("旭町ハイツ105"), 12, A("旭町ハイツ"), "105"},
+        {A("旭町ハイツABC"), 11, A("旭町ハイツ"), "ABC"},
+        {A("亜亜亜"), 3, A("亜"), A("亜亜")}, // neither blank nor run
+        {"abc def", 7, "abc def", ""},        // fits, so its blank is no place to cut
+        {A("亜亜"), 4, A("亜亜"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toHex().constData() << " " << c.n);
+        const auto [head, rest] = CutAddressLine(c.text, c.n);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(AppSub, AddressLinesCutAtTheirWidthRunOnInPrint)
 {
     struct Case
@@ -211,6 +273,11 @@
     }
     // 住所2 full to its 100 bytes goes on into 住所3 the same way.
     const AnsiString adrs2 = QByteArray(95, 'a') + " 1234";
+    ASSERT_EQ(adrs2.size(), AddressLineWidths[1]);
+    EXPECT_TRUE(AddressLineRunsOn(adrs2, AddressLineWidths[1], "5F"));
+    // One byte short, only a double-byte character could not have fitted.
+    EXPECT_FALSE(AddressLineRunsOn(adrs2.left(99), AddressLineWidths[1], "5F"));
+    EXPECT_TRUE(AddressLineRunsOn(adrs2.left(99), AddressLineWidths[1], A("５Ｆ")));
     const std::array<AnsiString, 3> lines = AddressLinesForPrint("", adrs2, "5F");
     EXPECT_EQ(lines[1], QByteArray(95, 'a'));
     EXPECT_EQ(lines[2], "12345F");
@@ -452,6 +519,35 @@
     EXPECT_THROW(HexTextToWide("@00G1"), EConvertError);
 }
 
+TEST(AppSub, StoredNameFieldsReadAndCompare)
+{
+    const QString wide = QString::fromUtf8("髙橋");
+    EXPECT_EQ(NameFieldText(WideToHexText(wide)), wide);
+    EXPECT_EQ(NameFieldText(A("髙橋")), wide);
+    // Where HexTextToWide throws, the field reads as its bytes.
+    EXPECT_EQ(NameFieldText("@00G1"), QStringLiteral("@00G1"));
+
+    struct Case
+    {
+        const char* name;
+        AnsiString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"@ form and plain", WideToHexText(wide), A("髙橋"), true},
+        {"plain and @ form", A("髙橋"), WideToHexText(wide), true},
+        {"digits in either case", "@30a2", "@30A2", true},
+        {"other character, both plain", A("高橋"), A("髙橋"), false},
+        {"other character, one in @ form", A("高橋"), WideToHexText(wide), false},
+        {"damaged, same bytes", "@00G1", "@00G1", true},
+        {"damaged, other bytes", "@00G1", "@00G2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameNameField(c.a, c.b), c.same);
+    }
+}
+
 TEST(AppSub, ScrambleAllByteValues)
 {
     AnsiString all(256, Qt::Uninitialized);
